The rules of the fixed US keyboard are written out more than once in the key table code. GetKeyNameTextW decodes the key-message lparam separately from key_by_message, including the special treatment of scan code 0x45 and the refusal of a plain key for an extended code. The letter test, the keypad's Num Lock off choice and the left/right folding of Shift, Ctrl and Alt are also repeated. A correction to one copy could leave key names, typed characters and mapped codes disagreeing. Please state each of these rules once, with every result staying exactly as it is today.

The clearest duplication is between key_by_message and GetKeyNameTextW. Both take the scan code from bits 16-23 of the lparam and the extended flag from bit 24. Both turn scan code 0x45 into Num Lock or Pause according to that flag, and both refuse a row without the 0xE0 prefix when the message was extended. They even do this in a different order: key_by_message settles 0x45 first, while GetKeyNameTextW does it last and needs a comment to explain why its order matters.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. TranslateMessage probably relies on key_by_message for the character of a key, since translate_message.cpp passes msg->lParam to it and hands the result to typed_char. If someone corrects the decoding in one function only, the program could type with one key and display the name of another.

Part of the cause lies in key_by_scan. It does two jobs: it looks for a row with the given prefix and scan code, and for 0xE0 it then falls back to the row with prefix 0. MapVirtualKeyW wants that fallback, but key messages do not. Both message functions therefore call key_by_scan and afterwards undo the fallback by checking key->prefix.

I prefer to separate the exact match from the fallback. A helper key_by_exact_scan takes a prefix and a scan code and answers only the row that has both. key_by_scan calls it once, and calls it again with prefix 0 when the first call finds nothing and the prefix is 0xE0. key_by_message calls the exact helper directly, so there is no fallback left to undo.

These are equivalent for message codes. A message without the extended flag gives prefix 0, for which key_by_scan never had a fallback. A message with the flag gives prefix 0xE0, and the only answers that key_by_scan added to the exact match were rows with prefix 0, which the old check threw away. The exact lookup therefore returns the same row or the same null in both cases.

Take the lparam 0x011E0000, which is an extended 0x1E. At present key_by_scan(0xE01E) finds no 0xE0 row and falls back to the A key, whose prefix is 0, so key_by_message replaces it with null. In the new form key_by_exact_scan(0xE0, 0x1E) finds nothing and returns null at once. GetKeyNameTextW still writes an empty string and returns 0 for it.

With that in place, GetKeyNameTextW can call key_by_message with its own lparam. Its parameter is a LONG and key_by_message takes an LPARAM, so a negative value is sign-extended on a 64-bit host. That does no harm, because key_by_message casts back to UINT before the shift and otherwise tests only bit 24. The 0x45 case keeps its position before the table lookup in key_by_message, so an extended 0x45 is still Num Lock and a plain one is still Pause.

The switch for bit 25 in GetKeyNameTextW is a second version of what generic_vk already knows, namely which virtual keys have a side. It also spells out the names Shift, Ctrl and Alt, although its own comment says that the table uses those names for the left keys. Instead, I fold the key's vk with generic_vk, and if that changes the value I look up the row for the folded key with key_by_vk and take its name.

That lookup cannot return null. A key reaches it only when generic_vk(key->vk) differs from key->vk, and the second pass of key_by_vk accepts any row whose folded vk equals the wanted one, which includes the row we started from. For VK_SHIFT the comment on key_by_vk already says that the left Shift wins. Ctrl and Alt depend on their left rows standing first in the same way, so a test should cover all three.

As an example, the lparam 0x031D0000 has scan code 0x1D with bits 24 and 25 set, which is the right Ctrl with a request for no side. Today the switch matches VK_RCONTROL and sets the name to "Ctrl", so a large enough buffer gets that text and the result is 4. In the new form generic_vk gives VK_CONTROL, key_by_vk finds the left Ctrl row, and the text and the result are the same. A key without a side keeps its own row, because its vk does not change.

The remaining repetitions are smaller. The range check from u'a' to u'z' on the plain character stands in typed_char and again in the MAPVK_VK_TO_CHAR case, so it becomes a small predicate, types_letter, that both use. The MAPVK_VSC_TO_VK cases choose between vk_no_num and vk by hand, which is exactly what specific_vk does with Num Lock off, and message_vk adds the folding that the plain type needs. Scan code 0x36 still gives VK_SHIFT with the plain type and VK_RSHIFT with the extended one.

The scans over kKeys in key_by_scan and key_by_vk also share one shape: walk the rows in order and return the first that matches. I put that into a template, first_key, which takes the condition as a lambda. I considered std::find_if, but it returns an iterator that each caller would have to compare with the end and convert to a pointer or null. The advice to keep the preferred row first now belongs on first_key, because every one of these lookups depends on table order.

I keep the two passes of key_by_vk as they are. Merging them into a single condition would let an earlier keypad row win over the exact VK_HOME row. The second pass still compares vk_no_num with the given code directly, even for a code of 0; whether 0 deserves different treatment is a question of behaviour and does not belong in a refactor. dialog_modal.cpp and sdl_events.cpp use the functions declared in the header, and none of those signatures change.

Tests should pin the results that the shared code now carries. GetKeyNameTextW and key_by_message should agree on plain and extended 0x45 and on an extended code without a row. With bit 25 set, both sides of Shift, Ctrl and Alt should give the names without a side. MapVirtualKeyW should still answer 0xE02A through the fallback and give 0 for 0xE12A, and scan code 0x47 should still give VK_HOME. These checks hold under the present code as well, so they can be written before the refactor and show that it changes no result.

@@ -160,24 +160,32 @@
   return table;
 }
 
+// The first row of the table that matches, or null. Table order decides between rows that match
+// alike, so keep the preferred row first when adding keys.
+template <typename Match>
+const KeyInfo* first_key(Match match) {
+  for (const auto& k : kKeys)
+    if (match(k)) return &k;
+  return nullptr;
+}
+
+// The key listed under exactly this prefix and scan code. Both parts must match, since many scan
+// codes appear in the table under two prefixes: 0x1D is the right Ctrl with prefix 0xE0 and the
+// left one with prefix 0. Where rows share both parts, 0x2B answers as the backslash row, which
+// stands before the non-US one, and 0x20 with prefix 0xE0 as SDL_SCANCODE_MUTE.
+const KeyInfo* key_by_exact_scan(BYTE prefix, USHORT scan) {
+  return first_key([prefix, scan](const KeyInfo& k) { return k.scan == scan && k.prefix == prefix; });
+}
+
 // The key a prefixed scan code (0xE0nn, 0xE11D) stands for.
 const KeyInfo* key_by_scan(UINT code) {
-  // The high byte is the prefix and the low byte the scan code: 0xE01D splits into 0xE0 and 0x1D,
-  // the right Ctrl, while plain 0x1D has prefix 0 and is the left one. Both parts must match,
-  // since many scan codes appear in the table under two prefixes.
+  // The high byte is the prefix and the low byte the scan code: 0xE01D splits into 0xE0 and 0x1D.
   const BYTE prefix = static_cast<BYTE>(code >> 8);
   const USHORT scan = static_cast<USHORT>(code & 0xFF);
-  // Table order decides between rows with the same scan code and prefix: 0x2B answers as the
-  // backslash row, which stands before the non-US one, and 0xE020 as SDL_SCANCODE_MUTE. Keep the
-  // preferred row first when adding keys.
-  for (const auto& k : kKeys)
-    if (k.scan == scan && k.prefix == prefix) return &k;
-  // The E0 form of a key that has none answers as the plain key (as Windows maps 0xE02A).
-  if (prefix == 0xE0)
-    for (const auto& k : kKeys)
-      if (k.scan == scan && k.prefix == 0) return &k;
-  // Only 0xE0 falls back to the plain key, so 0xE12A ends here although 0x2A has a row.
-  return nullptr;
+  const KeyInfo* key = key_by_exact_scan(prefix, scan);
+  // The E0 form of a key that has none answers as the plain key (as Windows maps 0xE02A). Only
+  // 0xE0 falls back to the plain key, so 0xE12A gives null although 0x2A has a row.
+  return (!key && prefix == 0xE0) ? key_by_exact_scan(0, scan) : key;
 }
 
 // Folds the left and right forms of Shift, Ctrl and Alt into the key without a side; other codes
@@ -193,6 +201,9 @@
     default: return vk;
   }
 }
+
+// Whether the key types a letter, recognised by its lower-case plain character.
+bool types_letter(const KeyInfo& key) { return key.plain >= u'a' && key.plain <= u'z'; }
 }  // namespace
 
 const KeyInfo* key_by_scancode(int sdl_scancode) {
@@ -216,8 +227,8 @@
   // With Num Lock off, the keypad digits and the decimal key act as navigation keys and type
   // nothing. Keypad keys such as divide have no second key and still type.
   if (key.vk_no_num && !num_lock) return 0;
-  // Caps Lock acts on letters only, recognised by their lower-case plain character.
-  const bool letter = key.plain >= u'a' && key.plain <= u'z';
+  // Caps Lock acts on letters only.
+  const bool letter = types_letter(key);
   // The comparison works as an exclusive or: for the A key, Shift or Caps Lock alone gives 'A' and
   // both together give 'a'. For the 1 key the Caps Lock side is false, so only Shift turns '1'
   // into '!'.
@@ -233,10 +244,10 @@
   // Pause as 0xE11D, whereas messages carry both as 0x45 and tell them apart by the extended flag.
   // Without it a Pause message would be taken for Num Lock.
   if (scan == 0x45) return key_by_scancode(extended ? SDL_SCANCODE_NUMLOCKCLEAR : SDL_SCANCODE_PAUSE);
-  const KeyInfo* key = key_by_scan(extended ? (0xE000 | scan) : scan);
-  // key_by_scan may answer an extended code with the plain key. That answer is refused here, so an
+  // Only an exact match counts here, without the fallback of key_by_scan to the plain key, so an
   // extended 0x1E gives null and not the A key.
-  return (key && extended && key->prefix != 0xE0) ? nullptr : key;
+  const BYTE prefix = extended ? 0xE0 : 0;
+  return key_by_exact_scan(prefix, static_cast<USHORT>(scan));
 }
 
 // Exact matches are tried over the whole table before the looser ones. VK_HOME thus finds the Home
@@ -244,11 +255,8 @@
 // as its vk, reaches the left Shift in the second pass. Where several rows share a virtual key the
 // first wins, so VK_RETURN means the main Enter.
 const KeyInfo* key_by_vk(UINT vk) {
-  for (const auto& k : kKeys)
-    if (k.vk == vk) return &k;
-  for (const auto& k : kKeys)
-    if (k.vk_no_num == vk || generic_vk(k.vk) == vk) return &k;
-  return nullptr;
+  if (const KeyInfo* key = first_key([vk](const KeyInfo& k) { return k.vk == vk; })) return key;
+  return first_key([vk](const KeyInfo& k) { return k.vk_no_num == vk || generic_vk(k.vk) == vk; });
 }
 
 }  // namespace platform::win
@@ -275,11 +283,10 @@
       // 0xE047 is the Home key and 0x47 is keypad 7.
       const KeyInfo* key = key_by_scan(code);
       if (!key) return 0;
-      // Without the extension the keypad answers its Num Lock off keys, as Windows does.
-      const UINT vk = key->vk_no_num ? key->vk_no_num : key->vk;
-      // The plain type drops the side and the extended one keeps it: scan code 0x36 gives VK_SHIFT
-      // with the first and VK_RSHIFT with the second.
-      return map_type == MAPVK_VSC_TO_VK ? generic_vk(vk) : vk;
+      // Without the extension the keypad answers its Num Lock off keys, as Windows does, so both
+      // types ask with Num Lock off. The plain type drops the side and the extended one keeps it:
+      // scan code 0x36 gives VK_SHIFT with the first and VK_RSHIFT with the second.
+      return map_type == MAPVK_VSC_TO_VK ? message_vk(*key, false) : specific_vk(*key, false);
     }
     case MAPVK_VK_TO_CHAR: {
       const KeyInfo* key = key_by_vk(code);
@@ -288,7 +295,7 @@
       if (!key || !key->plain) return 0;
       // Letters answer with their capital, taken from the shifted column, and other keys with
       // their unshifted character: 'A' gives 'A', and VK_OEM_PLUS gives '='.
-      return (key->plain >= u'a' && key->plain <= u'z') ? key->shifted : key->plain;
+      return types_letter(*key) ? key->shifted : key->plain;
     }
     default: return 0;
   }
@@ -302,34 +309,20 @@
 // the terminator. The capacity does count the terminator.
 int GetKeyNameTextW(LONG lparam, LPWSTR buffer, int capacity) {
   if (!buffer || capacity <= 0) return 0;
-  const UINT scan = (static_cast<UINT>(lparam) >> 16) & 0xFF;
-  const bool extended = (lparam & (1 << 24)) != 0;
   // Bit 25 is the caller's request not to tell left from right.
   const bool no_sides = (lparam & (1 << 25)) != 0;
-  const KeyInfo* key = key_by_scan(extended ? (0xE000 | scan) : scan);
-  // The fallback of key_by_scan is refused here as in key_by_message. The 0x45 case has to follow
-  // this line: Num Lock arrives as extended but its row has prefix 0, so this check would throw it
-  // away if it ran second.
-  if (key && extended && key->prefix != 0xE0) key = nullptr;
-  // Key messages give Num Lock as extended 0x45 and Pause as plain 0x45.
-  if (scan == 0x45) key = key_by_scancode(extended ? SDL_SCANCODE_NUMLOCKCLEAR : SDL_SCANCODE_PAUSE);
+  const KeyInfo* key = key_by_message(lparam);
   if (!key) {
     // The buffer is ended even on failure, so the caller finds an empty string and not old
     // contents.
     buffer[0] = 0;
     return 0;
   }
+  // A key with a side then takes the name of the left one, which the table calls Shift, Ctrl or
+  // Alt. key_by_vk always finds a row here, since the key's own row matches as well.
+  const UINT vk = generic_vk(key->vk);
+  if (no_sides && vk != key->vk) key = key_by_vk(vk);
   const char16_t* name = key->name;
-  if (no_sides) {
-    // Only the right-hand keys need another name, because the table already calls the left ones
-    // Shift, Ctrl and Alt.
-    switch (key->vk) {
-      case VK_RSHIFT: name = u"Shift"; break;
-      case VK_RCONTROL: name = u"Ctrl"; break;
-      case VK_RMENU: name = u"Alt"; break;
-      default: break;
-    }
-  }
   int count = 0;
   // One place is kept for the terminator, so a long name is cut: with a capacity of 5, "Right
   // Shift" becomes "Righ" and the result is 4. A capacity of 1 gives an empty string and 0.
